The replay tests check individual player values in runs of different lengths, but they do not check that the recorded frames agree across those lengths. Add coverage showing that a run cut short by --frames records the same leading frames as the full run. Also cover a run going past its script, which should record the same trace as explicit idle input. Other tools rely on this to replay part of a run.

The checks on `longer` compare single fields: `P(kPosX)` is 4001 in frame 3, and `P(kVelX)` is 4 in frame 4. They pin the arithmetic well, but they say nothing about enemies, smoke, stains or sounds in the same frames. If the chosen frame count leaked into the simulation, for example by changing the order in which random numbers are drawn, these player values could stay correct while the rest of the trace drifted. Anyone who shortens a replay to look at an early frame would then be looking at a different game.

The strongest check available is the trace text itself, because it holds one JSON object per line with every recorded field. I therefore compare text rather than write a field-by-field comparison of `TraceFrame`, which would need extending whenever a field is added. A shorter run should equal the leading lines of the full run, so I need a small helper next to `Lines` that returns those lines with their line ends. Returning the prefix, instead of only asking whether one text starts with the other, lets `EXPECT_EQ` show both texts when they differ.

For the cut runs I use `MixedScript()` with seed 42, since its 120 input lines turn, thrust and fire. The full trace has 121 lines, because frame 0 is recorded before any input. With `--frames` at 60, the expected text is the first 61 lines of the full trace; with 1 it is the first two. I also take 119, which stops one frame before the script ends, where an off-by-one in the handling of the last line is most likely to show. Asserting the full length first matters, because the helper returns whatever it has when a text holds fewer lines than asked for, and two empty traces would compare as equal.

Running past the script needs a different comparison, because there is no longer reference run to cut. The meaning of missing input is that nothing is pressed or moved, and a line holding just `0` says the same thing explicitly. A three-line script with `--frames` at 20 should therefore match the same script followed by 17 such lines, and both should hold 21 frames. I keep this script short and reuse seed 4, so the comparison covers a shot, a sideways push and the idle stretch after them without depending on a long fight.

Both comparisons should hold with the tool as it stands, provided each frame depends solely on the seed and the input up to that frame. That is probably how the simulation is built, given that equal seeds and scripts are expected to give equal traces. I leave `--frames 0` out, since whether the tool accepts it still has to be checked. The existing numeric checks stay, because they explain the motion in a way that a comparison of two traces cannot.

@@ -24,6 +24,16 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The first `count` lines of a text with their line ends; the whole text if it has fewer.
+std::string FirstLines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
 
 TEST(ReplayTool, SameSeedAndScriptGiveTheSameTrace) {
     ToolRun a = Replay(42, MixedScript());
@@ -83,6 +93,28 @@
     EXPECT_EQ(longer.frames[3].P(kVelX), 5);
     EXPECT_EQ(longer.frames[3].P(kPosX), 4001);
     EXPECT_EQ(longer.frames[4].P(kVelX), 4);
+}
+
+// --frames decides how many frames are recorded, not what is in them.
+TEST(ReplayTool, CuttingARunShortKeepsTheFramesBeforeTheCut) {
+    const std::string script = MixedScript();
+    ToolRun whole = Replay(42, script);
+    ASSERT_EQ(whole.frames.size(), 121u) << whole.err;
+    for (unsigned frames : {1u, 60u, 119u}) {
+        ToolRun cut = Replay(42, script, {"--frames", std::to_string(frames)});
+        EXPECT_EQ(cut.exitCode, 0) << cut.err;
+        // Frame 0, before any input, has a line of its own.
+        EXPECT_EQ(cut.trace, FirstLines(whole.trace, frames + 1)) << "--frames " << frames;
+    }
+}
+
+TEST(ReplayTool, RunningPastTheScriptIsTheSameAsIdleLines) {
+    const std::string script = "0 0 0 1\n0\n0 0 0 0 32\n";
+    ToolRun past = Replay(4, script, {"--frames", "20"});
+    ToolRun idle = Replay(4, script + Repeat("0", 17));
+    ASSERT_EQ(past.frames.size(), 21u) << past.err;
+    ASSERT_EQ(idle.frames.size(), 21u) << idle.err;
+    EXPECT_EQ(past.trace, idle.trace);
 }
 
 TEST(ReplayTool, ScriptFromStandardInputAndTraceToStandardOutput) {
